The drag checks for the eight edge and corner zones run on an overlay without a border band, and each zone is dragged a single step. Without a band, the grid and the overlay have the same size, so a mistake that confuses the two goes unseen, and nothing shows that a held drag can be undone. Please also drag these zones and the move zone with a border band, checking the overlay's frame and the grid's size. Every drag in these tests, including the existing move-zone one, should then return to its start and restore the frame.

The edge and corner test reshapes the overlay to 348 x 224 with a border of 0, moves it to (100, 100), presses a point in a zone and drags the pointer by (+20, +10). It then compares the overlay's frame, GridWidth, GridHeight, the two size fields of the control window and the sizes of p and m with one expected rectangle. That is a good check of which sides move, but it covers one step in one configuration.

The first weakness is the border of 0. In that case the grid fills the overlay, so the same expected.width() serves for the overlay, for GridWidth and for the text of CWGridWidth. If a resize handler stored the overlay's width as the grid's width, the test would still pass. The two sizes only become distinguishable when a border band lies between them.

The second weakness is the single step. A drag is measured from the last recorded pointer position, so a resize that fails to record the new position still gives the right result on its first step. The move-zone test does make two steps and says in its comment that each must measure from the position the step before recorded. Both of its steps go right and up, though, so it never checks that the overlay comes back.

A worked example shows what the second step adds. For TopLeft without a border, the press at (5, 5) puts the pointer at (105, 105), and the drag takes it to (125, 115). The frame becomes (120, 110, 328, 214), and that is where the present test ends. With the pointer back at (105, 105), the frame has to be (100, 100, 348, 224) again. If the position were still the one from the press, the return step would count as zero and the frame would stay at (120, 110, 328, 214).

For the border, I take 50 on the same 348 x 224 overlay, which leaves a grid of 248 x 124. The grid's left and right lines are then at x = 50 and x = 298, and its top and bottom lines are at y = 50 and y = 174. I press on or near those lines instead of at the overlay's rim, because the handles on the grid itself are the part that a border of 0 cannot separate from the rim.

Take the right edge as the example. The press at (298, 112) puts the pointer at (398, 212), and the drag moves it to (418, 222). The overlay should be 368 wide at an unchanged left of 100, and the grid should be 368 - 2 x 50 = 268 wide. The vertical 10 plays no part, so the heights stay at 224 and 124. Stepping back gives 348 and 248. Under the present test the corresponding widths are both 368, so they say nothing about the band.

I include the move zone in the bordered table, pressed at (174, 100) inside the grid. Its frame shifts to (120, 110) and keeps 348 x 224, and the grid must stay at 248 x 124. That row guards against a move that accidentally resizes, and it needs no special code because its expectations have the same form as those of the other eight zones.

I considered looping the existing test over both borders. The expected frames would be the same, but the press points differ, and so do the grid sizes. The checks on the control window's fields and on the pictures would also need a decision about which of the two sizes they follow with a band. I would rather keep those checks where they are unambiguous and give the border its own table with explicit grid sizes, so that a reader can compare the numbers directly.

Each step currently needs two statements: one places the pointer by hand-computed screen arithmetic, and the other sends the event. Adding return steps in that form would multiply sums such as 274 + 45 and 100 + c.x + 20. I therefore put a press and a relative drag into the Mouse fixture, along with a function that reads the overlay's frame as a QRect. The tests then state the client point and the step, which are the two things that matter.

The press helper derives the screen point from the overlay's current Left and Top, which matches how the present lines compute it from the known position of 100. The drag helper reads platform::PointerPosition() and places the pointer a step away from it. I prefer that to starting from LastX and LastY, because those are program state under test. If the program recorded them wrongly, a helper built on them would move the pointer to match the mistake and hide it.

The drag helper keeps passing zero for the event's own coordinates, as the present calls do. The step can then only come from the pointer's position. Both helpers return nothing, since the lines they replace ignore the handlers' results and these tests are about geometry.

The move-zone test keeps its two steps and its centre values of 145 + 174 and 50 + 112. The four separate comparisons of left, top, width and height become one comparison with QRect(145, 50, 348, 224), which demands exactly the same values. After the centre checks, a step of (-45, +50) has to restore (100, 100) and bring the centre to 100 + 174 and 100 + 112. This shows that the centre follows each step instead of being set once.

Every row still asserts BorderSelect right after the press, so a press point that falls in the wrong zone stops the test before any misleading size comparison. The bordered test reshapes and repositions the overlay for every row, as the other one does, so that a failure in one row does not carry into the next. Shape also sets Aspect to 0, which keeps the horizontal and vertical steps independent. I leave fixed aspects out of the round trips, because rounding a derived height could make an exact return the wrong thing to demand.

What the tests should pin down is therefore the frame and the grid after the outward step, and the same values as at the start after the return. In the test without a border I also check the sizes of p and m on the return, since they must follow a growing overlay as well as a shrinking one. The handlers themselves probably already behave this way, because they are expected to take each step relative to the last, so I plan no change to the program.

@@ -6,7 +6,8 @@
  * They then read the shared ControlModule state (BorderSelect, LastX, LastY, the grid's size and
  * centre) along with the overlay's frame and cursor. A hover or press over a zone sets
  * BorderSelect, and a drag moves or resizes by the pointer's movement since the last recorded
- * position.
+ * position. Drags over the resizing and moving zones also go back to where they began, with and
+ * without a border band, which must restore the frame.
  */
 #include "OverlayTest.h"
 
@@ -67,7 +68,27 @@
     }
 }
 
-class Mouse : public OverlayTest {};
+class Mouse : public OverlayTest {
+protected:
+    // The overlay's place and size on the screen.
+    QRect frame() { return QRect(overlay().Left(), overlay().Top(), overlay().Width(), overlay().Height()); }
+
+    // Presses at a client point, with the pointer where that point is on screen.
+    void pressAt(int x, int y)
+    {
+        pointerAt(overlay().Left() + x, overlay().Top() + y);
+        overlay().Event_MouseDown(x, y, 1);
+    }
+
+    // Moves the pointer by a step and sends the drag. The drag's own coordinates stay zero, so the
+    // step can only come from the pointer's position.
+    void dragBy(int dx, int dy)
+    {
+        const QPoint from = platform::PointerPosition();
+        pointerAt(from.x() + dx, from.y() + dy);
+        overlay().Event_MouseDragged(0, 0, 1);
+    }
+};
 
 TEST_F(Mouse, PressOutsideEveryZoneKeepsTheZoneOfTheLastHover)
 {
@@ -139,22 +160,21 @@
 {
     Shape(0, 348, 224);
     overlay().Move(100, 100);
-    pointerAt(100 + 174, 100 + 100);
-    overlay().Event_MouseDown(174, 100, 1);
+    pressAt(174, 100);
     EXPECT_EQ(BorderSelect, QStringLiteral("AppTop"));
     // Two drag steps add up: (+30, -20) then (+15, -30) move the overlay by (+45, -50) in all, so
     // each step must measure from the position the step before recorded.
-    pointerAt(274 + 30, 200 - 20);
-    overlay().Event_MouseDragged(0, 0, 1);
-    pointerAt(274 + 45, 200 - 50);
-    overlay().Event_MouseDragged(0, 0, 1);
-    EXPECT_EQ(overlay().Left(), 145);
-    EXPECT_EQ(overlay().Top(), 50);
-    EXPECT_EQ(overlay().Width(), 348); // moved, not resized
-    EXPECT_EQ(overlay().Height(), 224);
+    dragBy(30, -20);
+    dragBy(15, -30);
+    EXPECT_EQ(frame(), QRect(145, 50, 348, 224)); // moved, not resized
     // The centre comes from the moved frame: left plus half the width, top plus half the height.
     EXPECT_EQ(GridCenterX, 145 + 174);
     EXPECT_EQ(GridCenterY, 50 + 112);
+    // One step back over both brings the overlay and its centre home.
+    dragBy(-45, 50);
+    EXPECT_EQ(frame(), QRect(100, 100, 348, 224));
+    EXPECT_EQ(GridCenterX, 100 + 174);
+    EXPECT_EQ(GridCenterY, 100 + 112);
 }
 
 TEST_F(Mouse, EdgeAndCornerDragsKeepTheOppositeSidesInPlace)
@@ -180,13 +200,10 @@
     for (const Case& c : cases) {
         Shape(0, 348, 224);
         overlay().Move(100, 100);
-        pointerAt(100 + c.x, 100 + c.y);
-        overlay().Event_MouseDown(c.x, c.y, 1);
+        pressAt(c.x, c.y);
         ASSERT_EQ(BorderSelect, QString::fromLatin1(c.zone));
-        pointerAt(100 + c.x + 20, 100 + c.y + 10);
-        overlay().Event_MouseDragged(0, 0, 1);
-        EXPECT_EQ(QRect(overlay().Left(), overlay().Top(), overlay().Width(), overlay().Height()), c.expected)
-            << c.zone;
+        dragBy(20, 10);
+        EXPECT_EQ(frame(), c.expected) << c.zone;
         EXPECT_EQ(GridWidth, c.expected.width()) << c.zone;
         EXPECT_EQ(GridHeight, c.expected.height()) << c.zone;
         // The control window's size fields, the picture p and the mask m must all follow the new
@@ -195,6 +212,13 @@
         EXPECT_EQ(cw().CWGridHeight->text(), QString::number(c.expected.height())) << c.zone;
         EXPECT_EQ(p->size(), c.expected.size()) << c.zone;
         EXPECT_EQ(m->size(), c.expected.size()) << c.zone;
+        // The same step back, with the button still held, undoes the resize exactly.
+        dragBy(-20, -10);
+        EXPECT_EQ(frame(), QRect(100, 100, 348, 224)) << c.zone;
+        EXPECT_EQ(GridWidth, 348) << c.zone;
+        EXPECT_EQ(GridHeight, 224) << c.zone;
+        EXPECT_EQ(p->size(), QSize(348, 224)) << c.zone;
+        EXPECT_EQ(m->size(), QSize(348, 224)) << c.zone;
     }
     EXPECT_TRUE(unhandled.empty());
 }
@@ -244,6 +268,45 @@
     overlay().Event_MouseDragged(0, 0, 1);
     EXPECT_EQ(GridWidth, 310);
     EXPECT_EQ(GridHeight, 192); // the vertical 50 plays no part
+}
+
+TEST_F(Mouse, DragsWithABorderBandKeepTheBandAroundTheGrid)
+{
+    // With a border of 50 the grid is 248 x 124 and its own lines and corners are the handles:
+    // x = 50 and 298, y = 50 and 174.
+    struct Case {
+        const char* zone;
+        int x, y; // press point inside the 348 x 224 overlay
+        QRect expected; // after a drag of (+20, +10) with the overlay at (100, 100)
+        int gridWidth, gridHeight; // the expected frame less 50 on every side
+    };
+    const Case cases[] = {
+        {"TopLeft", 54, 54, QRect(120, 110, 328, 214), 228, 114},
+        {"BottomLeft", 45, 170, QRect(120, 100, 328, 234), 228, 134},
+        {"TopRight", 305, 55, QRect(100, 110, 368, 214), 268, 114},
+        {"BottomRight", 298, 174, QRect(100, 100, 368, 234), 268, 134},
+        {"Left", 50, 112, QRect(120, 100, 328, 224), 228, 124},
+        {"Right", 298, 112, QRect(100, 100, 368, 224), 268, 124},
+        {"Top", 174, 50, QRect(100, 110, 348, 214), 248, 114},
+        {"Bottom", 174, 174, QRect(100, 100, 348, 234), 248, 134},
+        {"AppTop", 174, 100, QRect(120, 110, 348, 224), 248, 124}, // moved, not resized
+    };
+    for (const Case& c : cases) {
+        Shape(50, 348, 224);
+        overlay().Move(100, 100);
+        pressAt(c.x, c.y);
+        ASSERT_EQ(BorderSelect, QString::fromLatin1(c.zone));
+        dragBy(20, 10);
+        EXPECT_EQ(frame(), c.expected) << c.zone;
+        EXPECT_EQ(GridWidth, c.gridWidth) << c.zone;
+        EXPECT_EQ(GridHeight, c.gridHeight) << c.zone;
+        // Back again: the frame and the grid inside it are as they were.
+        dragBy(-20, -10);
+        EXPECT_EQ(frame(), QRect(100, 100, 348, 224)) << c.zone;
+        EXPECT_EQ(GridWidth, 248) << c.zone;
+        EXPECT_EQ(GridHeight, 124) << c.zone;
+    }
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(Mouse, LeftEdgeDraggedPastTheRightKeepsMovingAtTheSmallestWidth)
